startStock does two different jobs in one body: it decides whether the inventory initialisation may be ended, and it adds up the opening stock from tblInitData. The quantity and amount of each sum are kept as an unnamed pair, so the INSERT into tblStockBal tells them apart only as first and second. Swapping them would compile and silently write wrong balances. The summing should stand apart from the checks and the writing, and both figures should be called by name wherever they are used. Balances, error texts and the order of database work must stay as they are.

startStock reads fyear and fperiod, refuses the call when either is missing, locks tblSystemInfo and refuses again when kInventoryInitFinished already reads 1. Only then does it query tblInitData, add the rows up per StockKey, delete the period's rows from tblStockBal, insert the sums and write the setting. The checks and the writing are the procedure proper. The summing needs nothing but the connection, yet it sits in the middle and has to be read through to follow the rest.

The second weakness is the type of the sums. They are a QMap from StockKey to std::pair<Decimal, Decimal>. Inside the summing loop a structured binding gives the two halves the names qty and amount, but those names end with the loop. At the INSERT the same values come back as it.value().first and it.value().second. Both are Decimal, so the compiler cannot notice a swap, and the reader has to go back to the loop to learn which one belongs to fQty.

I give the value a small struct, StockSum, with members qty and amount, and move the summing into sumOpeningStock, which takes the connection and returns the finished map. startStock then reads as a sequence: check the inputs, lock, check the setting, get the sums, replace the period's rows, write the setting. The INSERT binds it.value().qty and it.value().amount, which can be compared directly with the column list above them. StockKey stays a tuple, because QMap needs an ordering for its key and the tuple already supplies one, and because both of its uses already spell out the four parts.

The obvious alternative is to let the database add up the rows with SUM and GROUP BY, which would make the map unnecessary. I do not want that here. Decimal adds exactly to six places and raises DecimalOverflow outside its range, whereas a store that keeps numbers as doubles would add them as doubles. That could change a balance in its last places, and NULL or empty batches might be grouped differently from how the Recordset getters read them. I also leave the DELETE and the INSERT loop in startStock: they use the year and period it has just checked, and they are the result the procedure exists for.

In the loop I use += on the two members in place of adding and assigning back. Decimal's operator+= goes through the same checked addition as operator+, so an overflow still raises the same exception. A key seen for the first time still starts from zero, because sums[key] creates a default StockSum and a default Decimal holds zero units.

Take two tblInitData rows for warehouse 1, item 10, unit 2 and batch "A1", one with quantity 5 and amount 100.5, the other with quantity 3 and amount 60. Today the map holds one entry whose first is 8 and whose second is 160.5, and one row goes into tblStockBal with fQty 8 and fAmount 160.5. With the struct the entry has qty 8 and amount 160.5, and the inserted row is the same. If the second row had batch "B7" instead, both forms would keep two entries and insert two rows, in the same key order.

The order of the steps matters as much as the sums. The lock on tblSystemInfo has to come before the setting is read, so that another desktop cannot end the initialisation in between. The call to sumOpeningStock therefore stands after both refusals, where the query runs today, and still before the DELETE. A refused call reads no opening stock, and an overflow while summing is raised before any balance row is touched.

No caller has to change, since the procedure is called by name through the registry and startStock keeps its signature. A test should use different figures for quantity and amount, so that a swap would show: two rows of one key and one row of another batch, then a check of fQty and fAmount in tblStockBal. It should also call the procedure a second time, expect the refusal, and find the balances unchanged.

@@ -21,6 +21,27 @@
 // (warehouse, item, unit, batch)
 using StockKey = std::tuple<qint64, qint64, qint64, QString>;
 
+struct StockSum {
+    Decimal qty;
+    Decimal amount;
+};
+
+// The opening stock, summed per warehouse, item, unit and batch.
+QMap<StockKey, StockSum> sumOpeningStock(db::Connection& conn)
+{
+    QMap<StockKey, StockSum> sums;
+    const db::Recordset rs = conn.query(QStringLiteral(
+        "SELECT fStockID, fItemId, fUnitId, fbatchno, fQty, fAmount FROM tblInitData"));
+    for (int r = 0; r < rs.count(); ++r) {
+        const StockKey key{rs.toInt64(r, QStringLiteral("fStockID")), rs.toInt64(r, QStringLiteral("fItemId")),
+                           rs.toInt64(r, QStringLiteral("fUnitId")), rs.text(r, QStringLiteral("fbatchno"))};
+        StockSum& sum = sums[key];
+        sum.qty += rs.toDecimal(r, QStringLiteral("fQty"));
+        sum.amount += rs.toDecimal(r, QStringLiteral("fAmount"));
+    }
+    return sums;
+}
+
 db::ProcResult startStock(db::Connection& conn, const QVariantList& in)
 {
     const std::optional<qint64> year = intArg(in.value(0), QStringLiteral("fyear"));
@@ -33,24 +54,15 @@
         throw db::DbError(db::kCommandFailed,
                           QStringLiteral("当前账套已经结束初始化，不能再进行结束初始化操作！"));
 
-    QMap<StockKey, std::pair<Decimal, Decimal>> sums;
-    const db::Recordset rs = conn.query(QStringLiteral(
-        "SELECT fStockID, fItemId, fUnitId, fbatchno, fQty, fAmount FROM tblInitData"));
-    for (int r = 0; r < rs.count(); ++r) {
-        const StockKey key{rs.toInt64(r, QStringLiteral("fStockID")), rs.toInt64(r, QStringLiteral("fItemId")),
-                           rs.toInt64(r, QStringLiteral("fUnitId")), rs.text(r, QStringLiteral("fbatchno"))};
-        auto& [qty, amount] = sums[key];
-        qty = qty + rs.toDecimal(r, QStringLiteral("fQty"));
-        amount = amount + rs.toDecimal(r, QStringLiteral("fAmount"));
-    }
+    const QMap<StockKey, StockSum> sums = sumOpeningStock(conn);
 
     conn.execute(QStringLiteral("DELETE FROM tblStockBal WHERE fYear = ? AND fPeriod = ?"), {*year, *period});
     for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
         const auto& [stock, item, unit, batch] = it.key();
         conn.execute(QStringLiteral("INSERT INTO tblStockBal (fYear, fPeriod, fStockID, fItemId, fUnitId, fbatchno, "
                                     "fQty, fAmount) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {*year, *period, stock, item, unit, batch, QVariant::fromValue(it.value().first),
-                      QVariant::fromValue(it.value().second)});
+                     {*year, *period, stock, item, unit, batch, QVariant::fromValue(it.value().qty),
+                      QVariant::fromValue(it.value().amount)});
     }
     writeSetting(conn, sysinfo::kInventoryInitFinished, QStringLiteral("存货初始化完成"), QStringLiteral("1"));
     return {};
